A copy taken of a folder package does not know its sub-folders that hold no file, so a script asking the copy about one is told that it does not exist, although the package on disk has it. Such folders should be answered like the package's other sub-folders.

`filesOfFolder` walks the package folder and appends only file paths to its result. A sub-folder that is neither a link nor hidden goes into `queue` to be walked, but nothing else remembers it. `take()` then rebuilds `m_folders` from the keys of the files it has read, by cutting each key at its slashes. A folder therefore enters `m_folders` only when a file lies somewhere below it. The `PackLoader` interface says that `exists` is true for sub-folders too, so the copy departs from the package it stands for.

Take a package with `a/b/c.lua` and an empty folder `data`. Today the key `a/b/c.lua` gives `a/b` and `a`, and `data` is lost, although the walk has listed it. The closing loop of `take()` never asks the source about `data`, so the copy probably answers as for a name that was never there. If the walk records what it queues, `m_folders` holds `a`, `a/b` and `data`, and `data` gets its error entry in that loop like the other two.

The walk is the right place because it already meets every folder that it descends into. Listing the tree once more in `take()` would cost more disk access and could see a different state. I let `filesOfFolder` fill a set that the caller passes, so its returned list still holds files only and the comparison with `kMaxPackFiles` counts what it counts now. The parent loop then becomes redundant: a file is found only in the package folder itself or in a folder that was queued, and so were that folder's parents. I drop the loop rather than keep two sources for one set.

The names must go in without the final slash that `queue` uses, because `m_folders` holds cleaned paths and `m_files` is keyed the same way. Linked and hidden folders stay out, as the condition in the walk is unchanged. A reader of the copy will notice that reading an empty folder as a file now gives the error text kept for a folder. A test should take a package with an empty folder, and one with an empty folder inside another, then check `exists`, the error of `readFile` against the source's, and an unchanged `listFiles`.

@@ -38,8 +38,9 @@
 // Every file a folder pack may read: those it lists and its hidden ones (".signature"), in the
 // folders it lists (no links, no hidden folders: a package kept in a working copy of a version
 // control system holds its history there). A folder that cannot be listed is an error naming it:
-// a copy without its files would run another package.
-QStringList filesOfFolder(const QString &folder)
+// a copy without its files would run another package. `folders` receives the sub-folders walked,
+// those without a file too, as cleaned paths relative to the package.
+QStringList filesOfFolder(const QString &folder, QSet<QString> &folders)
 {
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     ListOptions options;
@@ -63,7 +64,11 @@
                 result.append(sub + entry.name);
             } else if (entry.isFolder() && !entry.isLink &&
                        !entry.name.startsWith(QLatin1Char('.'))) {
-                queue.append(sub + entry.name + QLatin1Char('/'));
+                // Without the final "/", as find() looks paths up: "lib/" and "data" give
+                // "lib/data".
+                const QString path = sub + entry.name;
+                folders.insert(path);
+                queue.append(path + QLatin1Char('/'));
             }
         }
     }
@@ -165,7 +170,7 @@
             }
         }
     } else {
-        files = filesOfFolder(copy->m_folder);
+        files = filesOfFolder(copy->m_folder, copy->m_folders);
     }
     // Checked before the first read, so an oversized package costs only its listing.
     if (files.size() > kMaxPackFiles) {
@@ -221,15 +226,6 @@
         // same entry.
         const QString key = QDir::cleanPath(path);
         copy->m_files.insert(key, std::move(file));
-        if (!copy->m_folder.isEmpty()) {
-            // Adds each parent folder: "a/b/c.lua" gives "a/b" (slash at 3), then "a" (slash at
-            // 1). The loop must end at 0, since lastIndexOf() takes a start of -1 as the end of
-            // the text and would begin again.
-            for (int slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
-                 slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-                copy->m_folders.insert(key.left(slash));
-            }
-        }
     }
     // What a folder pack says when a folder is read as a file, as it says it.
     for (const QString &folder : std::as_const(copy->m_folders)) {
